The test of whole job runs onto real mounts reads everything back through the mount that has just written it, so it cannot tell what the file system keeps from what the mount still remembers. It also goes back over one later run only. People plug a backup drive in for one run and take it away again. Please cover that use on each file system in the suite: three runs with a fresh mount after each, a file replaced twice, a path deleted and later back with other bytes, and a restore to the state before the second run and before the third. The existing checks must stay as strict.

The present test makes a second run at FirstRun + 3600, compares the target with the source, reads the kept versions and restores the state before that run. Between that run and those checks nothing unmounts the file system. Every byte and every time is therefore read through the same mount program that has just written it, and a cached attribute would satisfy the comparison as well as a stored one.

That matters because these file systems are served by user-space programs and, for SFTP and Samba, by a server behind them. Such a program may hold a file's time or a directory entry in memory. A person who takes the drive away and returns the next day sees only what reached the other side. The versions are there for exactly that person, so the suite should look at the store from a mount that has written nothing.

The second gap is the depth of the history. The present loop asserts that ListVersions gives exactly one version for each path, and the only restore goes to FirstRun + 3600. With a single later run, each path has at most one event that can decide its state. A mistake in choosing between the events of two runs on a real mount would pass unnoticed here.

MountedFileSystem already offers Remount, which unmounts and mounts the same file system again so that nothing of the earlier mount is cached. That is the behaviour I need, so the new case calls it after each run and before the comparison that follows. I considered building a second MountedFileSystem instead, but its constructor mounts a new, empty file system, and the backup would be gone.

I also considered calling Remount inside the existing test. That would replace the check through the living mount, and a fault that shows only there would no longer be caught. Both situations are real, because a network folder often stays mounted for weeks. I therefore leave the existing scenario as it is and write a second TEST_P on the same fixture, which runs for each file system that the suite instantiates.

The new scenario takes three runs. The second replaces replace/a.txt with Pattern(5000, 91), deletes delete-me.txt and removes the gone folder. The third replaces replace/a.txt again with Pattern(700, 93) and writes delete-me.txt anew with Pattern(800, 94). This gives one path with two versions and one path that is deleted and then added. Those are the two histories in which the order of runs matters most.

The expected results follow from the rule that RestoreState documents: for each path, the first event in the runs begun at or after the given time decides. Going back to the second run, the deletion decides for delete-me.txt, so its first bytes return. Going back to the third run, that run's addition decides, so the path must be absent. Differences reports an entry that should not be there, so a stray delete-me.txt fails the test.

For replace/a.txt under the present lines, the list holds one version, and the test ends after a restore at 1,800,003,600. Under the new case, the list holds two versions, oldest first. The first has the bytes from the first run, and the second has the 5000 bytes of Pattern(5000, 91). A restore at 1,800,003,600 must bring back the former and one at 1,800,007,200 the latter, while the backup itself holds the 700 bytes of the third run.

Times need some care, because the source carries nanoseconds that these file systems do not keep whole. Comparisons with a source tree stay within the step of the file system, as they are today. A version is compared with the time the backup file showed, and that comparison stays exact, because a move must not alter the time. In the new case I read the backup tree after the remount, so both sides of the exact comparison come from a fresh mount.

Two pieces are now needed by both tests, so I move them into the fixture. ExpectVersion holds the two checks of a version's bytes and time. ExpectRestored restores to a given second, expects no failures and compares the tree within the file system's step. It puts the seconds into the name of the destination, so that two restores in one test never share a folder, and into the trace, so that a failure says which moment it concerns. No check of the existing test gets weaker.

The times of the runs deserve names as well, because the restore has to use the same second as the run it goes back over. SecondRun keeps the value FirstRun + 3600 and ThirdRun lies another hour later. The comment at the top of the file gains a few words, since it describes what the suite covers and would otherwise tell only half of it.

Each run in the new case is asserted to end as Done, with the run log printed otherwise, because later checks mean little after a failed run. The number of changed files is far below the default hold of 50, so no run should be held. Where a machine cannot mount a kind, the case skips with the reason, as such a test has to. The cost is one more scenario for each file system with three remounts, which I accept for a check of what really reaches the drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole job runs onto the file systems people really back up to, mounted for real: the old
 // files of a run move into the store there, keep their bytes and times, and a restore brings
-// the backup back as it was before the run.
+// the backup back as it was before the run; also where the file system is mounted anew after
+// each run, as a drive that is plugged in only for its backup.
 
 #include "support/mounted_file_system.h"
 #include "sync/backup_run.h"
@@ -33,7 +34,10 @@
     *out << c.Name;
 }
 
+// When the runs of a test begin, an hour apart.
 constexpr std::int64_t FirstRun = 1'800'000'000;
+constexpr std::int64_t SecondRun = FirstRun + 3600;
+constexpr std::int64_t ThirdRun = SecondRun + 3600;
 
 // A file of a tree: its bytes and its time. A folder has neither.
 struct Entry {
@@ -112,6 +116,22 @@
         return RunBackup(request);
     }
 
+    // A version is the file as the backup held it: its bytes, and exactly its time there.
+    static void ExpectVersion(const KeptVersion& version, const Entry& held) {
+        EXPECT_EQ(ReadFile(version.File), held.Content);
+        EXPECT_EQ(ModifiedNs(version.File), held.ModifiedNs);
+    }
+
+    // Restores the backup as it was when the run of that time began, into a folder of its own.
+    void ExpectRestored(std::int64_t seconds, const Tree& expected) {
+        SCOPED_TRACE("restored to " + std::to_string(seconds));
+        const std::string restored = Temp / ("restored " + std::to_string(seconds));
+        const RestoreOutcome outcome = RestoreState(Target, UtcTime{seconds, 0}, restored);
+        EXPECT_EQ(outcome.Failures, std::vector<std::string>{});
+        EXPECT_EQ(Differences(TreeAt(restored), expected, GetParam().TimeStepNs),
+                  std::vector<std::string>{});
+    }
+
     const std::string Source = Temp / "source";
     std::string Target;
     int Written = 0;
@@ -134,7 +154,7 @@
     stdfs::remove(Below(Source, "delete-me.txt"));
     stdfs::remove_all(Below(Source, "gone"));
     stdfs::rename(Below(Source, "docs/old name.txt"), Below(Source, "docs/new name.txt"));
-    const BackupResult second = Run(FirstRun + 3600);
+    const BackupResult second = Run(SecondRun);
 
     EXPECT_EQ(second.Outcome, BackupOutcome::Done) << SyncProgress.RunLog.Get();
     EXPECT_EQ(Differences(TreeAt(Target), TreeAt(Source), step), std::vector<std::string>{});
@@ -144,13 +164,47 @@
         SCOPED_TRACE(path);
         const std::vector<KeptVersion> versions = ListVersions(Target, Native(path));
         ASSERT_EQ(versions.size(), 1u);
-        EXPECT_EQ(ReadFile(versions[0].File), backup.at(path).Content);
-        EXPECT_EQ(ModifiedNs(versions[0].File), backup.at(path).ModifiedNs);
-    }
-    const std::string restored = Temp / "restored";
-    const RestoreOutcome outcome = RestoreState(Target, UtcTime{FirstRun + 3600, 0}, restored);
-    EXPECT_EQ(outcome.Failures, std::vector<std::string>{});
-    EXPECT_EQ(Differences(TreeAt(restored), first, step), std::vector<std::string>{});
+        ExpectVersion(versions[0], backup.at(path));
+    }
+    ExpectRestored(SecondRun, first);
+}
+
+// With a fresh mount after each run, the checks see what the file system keeps, not what the
+// mount that wrote it still remembers.
+TEST_P(BackupRunMountTest, MountedAnewAfterEachRunItStillGoesBackToBeforeEachLaterRun) {
+    const std::int64_t step = GetParam().TimeStepNs;
+    MountedFileSystem mount(GetParam().Kind);
+    if (!mount.Unavailable().empty())
+        GTEST_SKIP() << mount.Unavailable();
+    Target = mount.Path() + "/backup";
+    ASSERT_EQ(Run(FirstRun).Outcome, BackupOutcome::Done) << SyncProgress.RunLog.Get();
+    const Tree first = TreeAt(Source);
+    mount.Remount();
+    const Tree firstBackup = TreeAt(Target);
+    ASSERT_EQ(Differences(firstBackup, first, step), std::vector<std::string>{});
+
+    Write("replace/a.txt", Pattern(5000, 91));
+    stdfs::remove(Below(Source, "delete-me.txt"));
+    stdfs::remove_all(Below(Source, "gone"));
+    ASSERT_EQ(Run(SecondRun).Outcome, BackupOutcome::Done) << SyncProgress.RunLog.Get();
+    const Tree second = TreeAt(Source);
+    mount.Remount();
+    const Tree secondBackup = TreeAt(Target);
+    ASSERT_EQ(Differences(secondBackup, second, step), std::vector<std::string>{});
+
+    // One file is replaced once more, and a deleted path comes back with other bytes.
+    Write("replace/a.txt", Pattern(700, 93));
+    Write("delete-me.txt", Pattern(800, 94));
+    ASSERT_EQ(Run(ThirdRun).Outcome, BackupOutcome::Done) << SyncProgress.RunLog.Get();
+    mount.Remount();
+    EXPECT_EQ(Differences(TreeAt(Target), TreeAt(Source), step), std::vector<std::string>{});
+
+    const std::vector<KeptVersion> versions = ListVersions(Target, Native("replace/a.txt"));
+    ASSERT_EQ(versions.size(), 2u);
+    ExpectVersion(versions[0], firstBackup.at("replace/a.txt"));
+    ExpectVersion(versions[1], secondBackup.at("replace/a.txt"));
+    ExpectRestored(SecondRun, first);
+    ExpectRestored(ThirdRun, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, BackupRunMountTest,
